Loading a WebP picture reports progress twice: 0.1 once the metadata is read, and 1.0 when everything is finished. For a large file the bar stands still during the whole decoding, and a request to stop goes unnoticed until the work is already done. Loading a large WebP file should report rising fractions while the picture is being decoded and, for pictures with transparency, while the alpha is being separated. A stop asked for at any of these reports should end the load with the same "aborted" error as today. The decoded pixels must stay the same.

The reader has two points at which it talks to its caller. After `metadata = ReadWebpMetadata(bytes)` it calls `progress(0.1)`, and near the end it calls `progress(1.0)`. Everything expensive lies between them: allocating the bitmap, the `WebPDecode` call and, for a picture with alpha, the loop that separates the RGBA samples. A caller that answers true to a report gets `Exception("aborted")`, but the second chance to answer comes only after all the work is finished.

The cause is the one-shot `WebPDecode` call. It takes the whole file and returns when the picture is complete, and it offers no hook for the decoding side. So the fix cannot be a few more `progress` calls around it; the decoding itself has to be divided into pieces that return control to this code.

libwebp has an incremental decoder for this, declared in the same `decode.h` that `WebPDecode` comes from. `WebPIDecode` creates it from a `WebPDecoderConfig`, so the colour space, the external output buffer and the thread option that are already set here carry over. `WebPIUpdate` then takes a pointer to the file's data and the number of bytes available so far. It returns `VP8_STATUS_SUSPENDED` while it needs more and `VP8_STATUS_OK` when the picture is complete.

The sibling call `WebPIAppend` copies what it receives into a buffer of its own. The whole file already sits in `bytes`, so `WebPIUpdate` fits better: the pointer stays the same and only the length grows. That avoids a second copy of the file, which matters because `ReserveImageMemory` has already been told how much memory the picture takes. The incremental decoder probably keeps a little extra state for lossy pictures, but it writes its rows straight into the same output buffer.

Another way would be to run `WebPDecode` on a second thread and poll for a stop. That could not end the decode early, because the thread would still have to be waited for before `decoded` and `rgba` are freed, and it would have no fraction to report. Feeding the data in steps gives both a real fraction and a real stop, without any threading in this code.

The step size is a balance. I use at most 50 steps and let none but the last fall below 64 KiB. For a file of 10 MiB, which is 10485760 bytes, the step is 10485760 / 50 + 1 = 209716 bytes. The decoder therefore gets the file in at most 50 updates, with a report after each one that leaves it waiting for more data. The minimum matters because the decoder probably has to restart some headers when it runs out of data in the middle of them, so very small steps would waste work.

In numbers, today that 10 MiB file without alpha yields 0.1 and then 1.0. With the new lines the first report after 0.1 comes when 209716 bytes have been given: 0.1 + 0.9 × 209716 / 10485760, or about 0.118. The values rise in steps of about 0.018 from there, and the last report is still 1.0. If the caller answers true at 0.118, the load ends there with "aborted" instead of decoding the other 98 percent of the file.

A file of 40 KB without alpha fits in a single step. The loop skips the report when `given` has reached `size`, so that picture still produces exactly 0.1 and 1.0. This is sensible for most small files, but it has a limit: the step counts compressed bytes, not pixels, so a large and very plain picture in a tiny file is still decoded in one go. That is why the task speaks of large files.

For a picture with alpha, the loop that copies three colour bytes and widens the fourth to 16 bits also takes noticeable time on a big picture. I let decoding end at 0.9 in that case and give the separation the last tenth. The loop has to run by rows to report at even distances, so it takes its output row from `decoded.ScanLine(y)`. `TIEBitmap` rows have no padding, so this addresses the same bytes as the running index `3 * i` does today, and the multiplication by 257 stays as it is.

Take a 4000 x 3000 picture with alpha as the second example. At present nothing is heard during its separation. With a report every 256 rows, row 0 gives 0.9, row 256 gives 0.9 + 0.1 × 256 / 3000, or about 0.9085, and there are twelve such reports, the last at row 2816. A small picture with alpha gains at least the one report at 0.9, so a caller may notice an extra value there. The order stays rising in every case.

Stopping in the middle of a decode needs care about lifetimes. With `use_threads` set, libwebp may have a worker still writing rows into `rgba` or `decoded` when the exception is thrown. The decoder is owned by a `unique_ptr` inside the new function, so it is deleted while the stack unwinds through that function, before the caller's buffers go away, and deletion waits for the worker. The report is called from this code and not from a C callback, so the exception never crosses libwebp's frames. `WebPFreeDecBuffer` is skipped on that path, which is harmless because the output is marked as external memory.

Failures should keep going through `Fail`. A damaged stream makes `WebPIUpdate` return an error status, which ends the loop and is returned. A truncated file leaves the status at `VP8_STATUS_SUSPENDED` after the last byte, and that is returned as well, so the existing comparison with `VP8_STATUS_OK` refuses it. `Fail` probably words that status as a truncated file, which still has to be checked. If the decoder object cannot be created, I return `VP8_STATUS_OUT_OF_MEMORY`, since the version of the configuration has already been accepted by that point.

When no report function is given, there is nobody to inform and nobody to ask, so the function falls back to plain `WebPDecode`. The check for an empty function and the "aborted" exception move into one small helper that the reader uses for every report. I keep the `Exception` type and the text, although saving has its own `StoppedException`, because the loading side may depend on the present form. `bitmap` is still assigned only after the 1.0 report has been answered, so a stopped load leaves it untouched.

A test should load a lossy and a lossless file of several hundred kilobytes, once with a report function and once without, and compare the bitmaps and alpha planes for equality. It should check that the fractions never fall, that some lie strictly between 0.1 and 0.9, and that the last one is 1.0. Another case answers true at the first fraction above 0.1 and expects "aborted" with no later report. A file cut in half should still be refused with a report function present.

@@ -23,6 +23,19 @@
 
 // The format stores both sizes in 14 bits.
 constexpr int kMaxWebpDimension = 16383;
+
+// How a load's progress is shared out: the metadata is read first, then the
+// picture is decoded; parting RGBA into picture and alpha plane, where there is
+// alpha, takes the rest.
+constexpr double kMetadataFraction = 0.1;
+constexpr double kDecodedFraction = 0.9;
+// The decoder is handed the file in at most this many steps, each but the last
+// of 64 KiB or more, and the load can be stopped between them. A small file goes
+// through in one step.
+constexpr std::size_t kDecodeSteps = 50;
+constexpr std::size_t kMinDecodeStep = 64 * 1024;
+// Rows of RGBA parted between two reports.
+constexpr int kRowsPerReport = 256;
 
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
@@ -54,6 +67,42 @@
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+struct DecoderDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Reports the fraction loaded; a report that asks to stop ends the load.
+void CheckLoadProgress(const LoadProgress& progress, double fraction) {
+  if (progress && progress(fraction)) throw Exception("aborted");
+}
+
+// Decodes the whole file into config's output as WebPDecode does, but hands the
+// data over step by step, so that the load reports and can be stopped on the
+// way: the fractions run from kMetadataFraction towards `end`. A file that ends
+// before its picture does comes back as VP8_STATUS_SUSPENDED.
+VP8StatusCode DecodeInSteps(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
+                            const LoadProgress& progress, double end) {
+  // Nobody to report to, nobody to stop it.
+  if (!progress) return WebPDecode(data, size, &config);
+  // Owned here: when a stop throws, the decoder ends its worker thread before
+  // the caller's output buffer goes away.
+  std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+  const std::size_t step = std::max(kMinDecodeStep, size / kDecodeSteps + 1);
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  std::size_t given = 0;
+  while (status == VP8_STATUS_SUSPENDED && given < size) {
+    given += std::min(step, size - given);
+    // The data stays where it is, only more of it is released: nothing is copied.
+    status = WebPIUpdate(decoder.get(), data, given);
+    if (status == VP8_STATUS_SUSPENDED && given < size) {
+      const double part = static_cast<double>(given) / static_cast<double>(size);
+      CheckLoadProgress(progress, kMetadataFraction + (end - kMetadataFraction) * part);
+    }
+  }
+  return status;
+}
 
 std::vector<std::uint8_t> Chunk(const WebPDemuxer* demux, const char* fourcc) {
   WebPChunkIterator it;
@@ -107,7 +156,7 @@
   // With alpha the picture arrives as RGBA, then parted into picture and plane.
   ReserveImageMemory(width, height, (config.input.format == 1 ? 3 : 3 + 4) + (withAlpha ? 4 + 2 : 0));
   metadata = ReadWebpMetadata(bytes);
-  if (progress && progress(0.1)) throw Exception("aborted");
+  CheckLoadProgress(progress, kMetadataFraction);
 
   TIEBitmap decoded(width, height, TIEPixelFormat::ie24RGB);
   std::vector<std::uint8_t> rgba(withAlpha ? static_cast<std::size_t>(width) * 4 * height : 0);
@@ -117,18 +166,27 @@
   config.output.u.RGBA.stride = withAlpha ? width * 4 : decoded.RowBytes();
   config.output.u.RGBA.size = static_cast<std::size_t>(config.output.u.RGBA.stride) * height;
   config.options.use_threads = EngineThreads() > 1;
-  const VP8StatusCode decodeStatus = WebPDecode(data, bytes.size(), &config);
+  const VP8StatusCode decodeStatus =
+      DecodeInSteps(data, bytes.size(), config, progress, withAlpha ? kDecodedFraction : 1.0);
   WebPFreeDecBuffer(&config.output);
   if (decodeStatus != VP8_STATUS_OK) Fail(decodeStatus);
   if (withAlpha) {
     std::vector<std::uint16_t> alpha(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-      std::memcpy(decoded.ScanLine(0) + 3 * i, rgba.data() + 4 * i, 3);
-      alpha[i] = static_cast<std::uint16_t>(rgba[4 * i + 3] * 257);
+    for (int y = 0; y < height; ++y) {
+      if (y % kRowsPerReport == 0)
+        CheckLoadProgress(progress, kDecodedFraction + (1.0 - kDecodedFraction) * y / height);
+      const std::size_t first = static_cast<std::size_t>(y) * width;
+      const std::uint8_t* in = rgba.data() + 4 * first;
+      std::uint8_t* rgbRow = decoded.ScanLine(y);
+      std::uint16_t* alphaRow = alpha.data() + first;
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(rgbRow + 3 * x, in + 4 * x, 3);
+        alphaRow[x] = static_cast<std::uint16_t>(in[4 * x + 3] * 257);
+      }
     }
     KeepAlpha(params, std::move(alpha));
   }
-  if (progress && progress(1.0)) throw Exception("aborted");
+  CheckLoadProgress(progress, 1.0);
   bitmap = std::move(decoded);
   params.sourceFormat = "webp";
 }
